When the daemon runs as a systemd service of type notify, it does not say when its port is open, so dependent units can start too early or time out waiting. It should send systemd's readiness message on NOTIFY_SOCKET once it listens, and otherwise behave as today.

The moment when the port is really open is known in serve, between a successful bind and listen_after_bind. At present the only things told about it are the in-process callback options.onListening and, for port 0, the serving line on standard output. Lifecycle::Start is no substitute, because the start hook succeeds before serving begins. A service manager outside the process therefore gets no signal: a unit of type notify waits for a message that this code does not send, and a simpler unit type counts as started while the bind can still fail.

I send the message from serve, right after onListening. Bind and BindAny already set up the listen queue, so a client released by the message can connect even if listen_after_bind has not yet accepted anything. Passing a callback through onListening from the start-up code would also work, but then every program using the starter has to remember it. The datagram is small enough to write with plain sockets, so I do not add a dependency on libsystemd for it.

With NOTIFY_SOCKET=/run/systemd/notify, the present lines call onListening and go straight on to accepting, and that socket receives nothing. With the new lines it receives the seven bytes READY=1 first. With NOTIFY_SOCKET=@ready, the leading @ marks an abstract address, so the first byte of sun_path becomes zero and the address length covers exactly the six bytes of the name. That is why I compute the length instead of passing the size of the whole structure.

An unset or empty variable returns before any socket is made, and so does a name that does not fit in sun_path. A failed socket or sendto call is ignored, since a missing notification is no reason to refuse requests. SOCK_CLOEXEC keeps the descriptor out of commands that another thread may run meanwhile. I leave the variable set, because changing the environment while other threads run is unsafe. A test should bind a datagram socket, point NOTIFY_SOCKET at it, start on port 0 and expect READY=1; with an occupied port it should expect no message.

@@ -8,10 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace zel::router {
 
@@ -78,6 +84,24 @@
   return !port.empty() && ec == std::errc() && end == port.data() + port.size();
 }
 
+// Tells systemd that the port is open, when it started the daemon with a notification socket.
+// A name that begins with "@" is an abstract address, whose first byte is zero. A failure is
+// ignored: the server can serve without it.
+void notifyReady() {
+  const char *name = std::getenv("NOTIFY_SOCKET");
+  const size_t len = name ? std::strlen(name) : 0;
+  sockaddr_un addr{};
+  if (len == 0 || len >= sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name, len);
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, "READY=1", 7, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
+  ::close(fd);
+}
+
 void serve(Serving &s, const config::Config &cfg, const StarterOptions &options, long port,
            ErrorChan &errors) {
   const std::string where = ":" + std::to_string(port);
@@ -112,6 +136,7 @@
     std::fflush(stdout);
   }
   if (options.onListening) options.onListening(bound);
+  notifyReady();
   bool ok = s.server->listen_after_bind();
   // stopping is set before the server is stopped, so a requested stop is not reported as a
   // failure.
